`tessaly-cli info` prints the group name, map title and copyright of a map, but not its GUID, nor the name and description stored for each level. Whoever needs to tell two similar maps apart, or wants a script to list level names, has to turn to another tool.

Please add a `--texts` flag that prints them too: in text output, the GUID and one extra line per level, with a dash where a level stores no such texts and line breaks shown as spaces; in JSON, `map_guid`, and per level `name` and `description`, null where not stored. Without the flag, output stays as it is.

The map block of a JNX file holds more text than `info` reports. `JnxMapInfo` has a `MapGuid` beside the group name and title, and `JnxLevelInfo` has `Name` and `Description` beside `Copyright` and `Zoom`. In `Levels`, the branch for a level that has a level info copies only `Zoom` and `Copyright`, and both printers go straight from the map title to the draw order. The data is already in the document when these functions run, so this is a gap in what is printed, not in what is read.

I make the new texts depend on a flag instead of always printing them. Text output is probably read by simple scripts as well as by people, and a further line per level would shift what such a script expects. Extra JSON keys are less risky, but a strict consumer or a test that compares a whole listing would still notice them. With `--texts` absent, neither printer writes anything new.

The flag has to reach both `JsonFile` and `TextFile`. I could add a `bool` parameter to each, but both already take a long row of arguments, and both already receive the `ScaleView` that `Run` builds once. I therefore put a `texts` member there, defaulting to false, and widen the struct's comment to say that it also carries this choice. The name `ScaleView` becomes slightly narrow for its content, which I accept in return for leaving the two signatures and their calls alone.

`LevelView` gets `name` and `description` as `std::optional<std::string>`, while `copyright` stays a plain string. The difference is deliberate: `copyright` has a second source in `LevelExtras`, but `JnxLevelExtra` holds no name or description. A level that has only an extra therefore has nothing to report for these two, and that should not look like a level whose name is stored as an empty string. `Levels` fills both fields whenever the level info exists, whatever the flag says, and the printers decide whether to show them.

The texts go through `Display`, like the neighbouring ones, so a Windows-1252 name reaches the output as UTF-8. In JSON the existing `Optional` helper fits the two level fields: it writes the key and then either the value or null, so with the flag on every level object has both keys. `map_guid` is always a string, possibly empty, because the document always has that field.

Text output needs one more decision. A description is free text and may contain line breaks, which would split a level's block and make the following line hard to attribute. I add a small `Quoted` helper that puts the text in quotes, turns each `\n` and `\r` into a space, and returns a dash for an absent value. Replacing those two bytes cannot damage a UTF-8 sequence, since every byte of a multi-byte character is above the ASCII range. A CRLF becomes two spaces, which is harmless here. JSON gets the text with its breaks, because `JsonWriter` promises valid JSON whatever bytes it is given. I leave the copyright line alone, since changing it would alter today's output.

The position of the new line in `TextFile` matters. The level loop has `if (view.tables == nullptr) continue;` before the line about where the level is shown, so anything placed after that check disappears when the settings tables cannot be loaded. Names and descriptions do not depend on those tables, so their line goes before the check. That makes the shown line the third one when the flag is on, so the two comments that call it the second line need new wording.

Take a level with scale 2000, 40 tiles, no matching zoom row, zoom 14, copyright `ACME`, name `Detail` and a description of `Summer`, a line feed, then `survey`. Today its first line is `  level 1: scale 2000, 40 tiles, zoom row -, zoom 14, copyright "ACME"`, and the name and description appear nowhere. With `--texts` that line is the same, and the next one is `    name "Detail", description "Summer survey"`. In JSON the object gains `name` with `Detail` and `description` with the line feed kept as an escape.

Now take a level without a level info, whose copyright comes from its extra. Today it prints `zoom -` and that copyright. With the flag it also prints `    name -, description -`, and JSON writes null for both keys. If the info exists but its name is empty, the text shows `name ""` and JSON an empty string, so the two cases stay distinct.

`--quick` needs no special handling, because `ReadDepth::Quick` is declared to include the map block. Tests should pin down that output without the flag has none of the new keys or lines, that `--texts` works together with `--quick`, that a level without an info gives dashes and nulls, and that a description with a line break stays on one line in text. One case with a malformed settings file should check that names still appear when the shown line does not.

@@ -42,16 +42,23 @@
     std::optional<std::string> shownFrom;     // the coarsest row where the device draws it
     std::optional<std::string> shownTo;       // the finest
     std::optional<int> coveredBy;             // 1-based: the level drawn where a hidden one would be
+    // Printed only with --texts. Only a level info stores these two, so they stay empty for a level
+    // without one; a text stored as empty is an empty string instead.
+    std::optional<std::string> name;
+    std::optional<std::string> description;
 };
 
-// What --device and the settings make of the scales: the profile, and the rows.
+// What --device and the settings make of the scales: the profile, and the rows. It also carries
+// to both printers whether --texts was given.
 struct ScaleView {
     // Null when the settings tables could not be loaded; Levels then skips zoom rows and shown
-    // ranges, and TextFile skips the second line per level.
+    // ranges, and TextFile skips the line per level that tells where it is shown.
     const settings::SettingsTables* tables = nullptr;
     // Run always points this at its own profile, and Levels and both printers read it without a
     // null check.
     const settings::DeviceProfile* profile = nullptr;
+    // Whether to print the map GUID and the levels' names and descriptions too.
+    bool texts = false;
 };
 
 // Called only with the coarsest and finest rows that LevelRanges reports for a shown level.
@@ -78,6 +85,8 @@
         if (i < doc.LevelInfos.size()) {
             level.zoom = doc.LevelInfos[i].Zoom;
             level.copyright = Display(doc.LevelInfos[i].Copyright);
+            level.name = Display(doc.LevelInfos[i].Name);
+            level.description = Display(doc.LevelInfos[i].Description);
         } else if (i < doc.LevelExtras.size()) {
             level.copyright = Display(doc.LevelExtras[i].Copyright);
         }
@@ -142,6 +151,7 @@
     json.Key("product_id").Int(h.ProductId);
     json.Key("group_name").String(Display(doc.MapInfo.GroupName));
     json.Key("map_title").String(Display(doc.MapInfo.MapTitle));
+    if (view.texts) json.Key("map_guid").String(Display(doc.MapInfo.MapGuid));
     json.Key("draw_order").Int(h.DrawOrder);
     json.Key("tile_total").Int(totalTiles);
     json.Key("needs_regeneration").Bool(doc.NeedsRegeneration);
@@ -165,6 +175,10 @@
         json.Key("zoom");
         level.zoom ? json.Int(*level.zoom) : json.Null();
         json.Key("copyright").String(level.copyright);
+        if (view.texts) {
+            Optional(json, "name", level.name, [&](const std::string& v) { json.String(v); });
+            Optional(json, "description", level.description, [&](const std::string& v) { json.String(v); });
+        }
         Optional(json, "native_scale", level.nativeScale, [&](std::int32_t v) { json.Int(v); });
         Optional(json, "shown_from", level.shownFrom, [&](const std::string& v) { json.String(v); });
         Optional(json, "shown_to", level.shownTo, [&](const std::string& v) { json.String(v); });
@@ -175,8 +189,19 @@
     json.EndObject();
 }
 
-// Prints one indented block per file; the second line per level needs the zoom tables, since all
-// of its content comes from the ranges.
+// A text in quotes for the text output, or a dash when the file stores none. Line breaks become
+// spaces, since a description may run over several lines and would break up the level's block.
+std::string Quoted(const std::optional<std::string>& text) {
+    if (!text) return "-";
+    std::string line = "\"" + *text + "\"";
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// Prints one indented block per file; the "shown" line per level needs the zoom tables, since
+// what it tells first comes from the ranges. The line with the level's name and description needs
+// only --texts.
 void TextFile(std::ostream& out, const std::string& file, const jnx::JnxDocument& doc,
               const platform::BinaryFile* tileFile, std::int32_t totalTiles, const ScaleView& view) {
     const jnx::JnxHeader& h = doc.Header;
@@ -184,8 +209,9 @@
         << "  version:            " << h.Version << "\n"
         << "  product ID:         " << h.ProductId << "\n"
         << "  group name:         " << Display(doc.MapInfo.GroupName) << "\n"
-        << "  map title:          " << Display(doc.MapInfo.MapTitle) << "\n"
-        << "  draw order:         " << h.DrawOrder << "\n"
+        << "  map title:          " << Display(doc.MapInfo.MapTitle) << "\n";
+    if (view.texts) out << "  map GUID:           " << Display(doc.MapInfo.MapGuid) << "\n";
+    out << "  draw order:         " << h.DrawOrder << "\n"
         << "  tiles:              " << totalTiles << "\n"
         << "  needs regeneration: " << (doc.NeedsRegeneration ? "yes" : "no") << "\n"
         << "  bounds:             north " << Degrees(h.Bounds[0]) << ", east " << Degrees(h.Bounds[1]) << ", south "
@@ -200,6 +226,9 @@
         if (level.priority) out << (*level.priority ? " (priority)" : "");
         out << ", zoom " << (level.zoom ? std::to_string(*level.zoom) : "-") << ", copyright \"" << level.copyright
             << "\"\n";
+        // Before the check of the tables, as these texts do not depend on the settings.
+        if (view.texts)
+            out << "    name " << Quoted(level.name) << ", description " << Quoted(level.description) << "\n";
         if (view.tables == nullptr) continue;
         out << "    shown (" << view.profile->name << "): ";
         // shownTo is read unchecked because Levels sets it together with shownFrom.
@@ -251,7 +280,7 @@
     }
 
     const settings::DeviceProfile profile = DeviceProfileOf(parsed, config);
-    const ScaleView view{haveTables ? &tables : nullptr, &profile};
+    const ScaleView view{haveTables ? &tables : nullptr, &profile, parsed.Has("--texts")};
     const bool json = parsed.Has("--json");
     const bool quick = parsed.Has("--quick");
     JsonWriter writer;
@@ -292,6 +321,7 @@
     {
         {"--quick", nullptr, "skip the tile tables, which is faster on large files"},
         {"--json", nullptr, "print one JSON array with an object per file"},
+        {"--texts", nullptr, "also print the map GUID and the name and description of each level"},
         kDeviceOption,
         kFactorOption,
         kSettingsOption,
